Our tests for a failed rewarded video on the title screen do not pin down which fur the player is offered. The failure cases expect fur 2 or fur 0, but they never set an earlier unlocked fur against a nearer one, or against one later in the table. They also check only the selector's own field, not the stored selection. Please cover the fallback: the nearest unlocked fur before the locked one is offered, a later one is passed over, and fur 0 is the last resort. After a video result, the stored selection should also match the offered fur.

When a rewarded video fails, the player must not be stuck on a locked fur, so the game moves the selection to one that can be used. The declaration of SelectLastUnlockedFur states the rule: it takes the nearest unlocked fur before the selected one in the table, wrapping around, and fur 0 is always unlocked. That rule is precise, but the present checks only touch it lightly. The Unready case expects fur 2 after starting from fur 4, and the test without an advertising client expects fur 0.

Those two expectations leave room for wrong implementations. Fur 2 is probably the only fur that the result cases unlock beforehand, so choosing the lowest unlocked fur above 0, the highest unlocked fur or the nearest earlier one would all give 2. A regression from "nearest before" to "any unlocked" could therefore pass. I want inputs on which these rules give different answers.

The second gap is the stored selection. The result test compares s.SelectedFur with c.selectedAfter, and the test without a client compares s.SelectedFur with 0. Neither reads the "SelectedFur" preference after the video. The selector's header says that the field holds the value last read from that key, so the two should agree once the fallback has been applied. If the field moved and the key did not, the next load of the title would bring the locked fur back, and these checks would not notice.

I add a separate parameterised suite for the fallback instead of more rows in UnlockCase. A row there varies the advert outcome and its log line, while the new cases hold the outcome at Fail and vary which furs are unlocked and which one is selected. Mixing both would give every outcome row a list of furs that it does not need. FallbackCase carries a name, the unlocked furs, the selected fur and the offered fur, so a failing case says directly which situation broke.

Two cases show the difference. With furs 1 and 3 unlocked and fur 4 selected, the new check expects 3, whereas a rule that takes the lowest unlocked fur above 0 would give 1 and fail. With furs 2 and 7 unlocked and fur 4 selected, it expects 2, whereas a rule that takes the highest one would give 7. With fur 2 as the only unlocked fur, both wrong rules return the same 2 that the Unready case expects.

The other two cases cover the end of the search. With only fur 7 unlocked and fur 4 selected, walking backwards reaches fur 0 before it could wrap round to 7, so 0 is expected. With no unlock stored and fur 1 selected, the search has a single step to make and must stop at 0. I keep the selected furs to 4 and 1, because the test without a client already falls from 4 to 0, which implies that furs 1 to 3 count as locked without a key. I do not add a case that starts from the end of the table, since I would first have to check how its last furs are unlocked.

Each fallback case first asserts that the selected fur is locked, because otherwise nothing would have to move and the later checks would say little. After the request it runs two frames, since service results are delivered in a later frame and never inside the call. It then expects one "Video failed to show" error, the offered fur in both the field and the preference, and a usable selection. It also expects no unlock key for the fur that was selected, so a failure that offers another fur cannot quietly unlock the first one.

The existing tests gain the matching check of the preference. In the result test it uses c.selectedAfter, so it covers a finish and a skip, which stay on 4, as well as the failures that move to 2. In the test without a client the expected stored value is 0. The game code stays as it is, because the new expectations follow the rule that the selector already declares. The only new include is the standard vector header, for the list of unlocked furs.

@@ -1,7 +1,8 @@
 // Unlocking a fur with a rewarded video on the title screen: the results, their log lines, the
-// stored key, and which fur the key is for.
+// stored key, which fur the key is for, and which fur a failed video offers instead.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdOutcomeNames.hpp"
 #include "GameFixture.hpp"
@@ -70,6 +71,7 @@
   // A fur that stays locked must have no key at all, not just a key holding 0.
   EXPECT_EQ(World().Prefs().HasKey("Fur4Unlocked"), c.unlocked);
   EXPECT_EQ(s.SelectedFur, c.selectedAfter);
+  EXPECT_EQ(World().Prefs().GetInt("SelectedFur"), c.selectedAfter);
   // Only a skip leaves a locked fur selected: still 4 and no reward gives false. A failure has
   // moved to unlocked fur 2, and a finish has unlocked 4.
   EXPECT_EQ(s.SelectedFurUnlocked, c.selectedAfter != 4 || c.unlocked);
@@ -89,6 +91,41 @@
         UnlockCase{Outcome::Unready, pw::LogLevel::Error, "Video failed to show", false, 2}),
     [](const auto& info) { return OutcomeName(info.param.outcome); });
 
+struct FallbackCase {
+  const char* name;
+  std::vector<int> unlocked;  // furs whose unlock key is stored before the title loads
+  int selected;               // a locked fur, the one the video is asked for
+  int offered;                // the fur selected once the video has failed
+};
+
+class FurFallbackTest : public FurUnlockerTest,
+                        public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(FurFallbackTest, AFailedVideoOffersTheNearestUnlockedFurBefore) {
+  const FallbackCase& c = GetParam();
+  InstallAds(Outcome::Fail);
+  for (int fur : c.unlocked)
+    World().Prefs().SetInt("Fur" + std::to_string(fur) + "Unlocked", 1);
+  FurSelectorScript& s = TitleWith(c.selected);
+  ASSERT_FALSE(s.SelectedFurUnlocked);
+  AskForVideo();
+  Frames(2);
+  EXPECT_EQ(Logged(pw::LogLevel::Error, "Video failed to show"), 1);
+  EXPECT_EQ(s.SelectedFur, c.offered);
+  EXPECT_TRUE(s.SelectedFurUnlocked);
+  // The next visit reads the selection from this key, so it must have moved too.
+  EXPECT_EQ(World().Prefs().GetInt("SelectedFur"), c.offered);
+  EXPECT_FALSE(World().Prefs().HasKey("Fur" + std::to_string(c.selected) + "Unlocked"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, FurFallbackTest,
+    ::testing::Values(FallbackCase{"NearerOfTwoEarlierFurs", {1, 3}, 4, 3},
+                      FallbackCase{"LaterFurIsPassedOver", {2, 7}, 4, 2},
+                      FallbackCase{"OnlyALaterFurGivesFurZero", {7}, 4, 0},
+                      FallbackCase{"FurOneGivesFurZero", {}, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No InstallAds call here, and no unlock key stored, so the failure falls back to fur 0, which
 // counts as unlocked although the test stores no key for it.
 TEST_F(FurUnlockerTest, WithoutAnAdvertisingClientTheVideoFailsAndFurZeroIsOffered) {
@@ -100,6 +137,7 @@
   EXPECT_EQ(World().Events().Count("message", "name", pw::Json("VideoUnavailable")), 1);
   EXPECT_FALSE(World().Prefs().HasKey("Fur4Unlocked"));
   EXPECT_EQ(s.SelectedFur, 0);
+  EXPECT_EQ(World().Prefs().GetInt("SelectedFur"), 0);
   EXPECT_TRUE(s.SelectedFurUnlocked);
 }
 
